When another thread calls run_on_main_thread while the main thread is inside wait_event_timeout, the callback does not run until some unrelated event arrives or the whole timeout passes. With a long timeout and an idle user, window work requested from another thread is therefore visibly late. Such a callback should run promptly, even when no event comes. Callers of wait_event_timeout should otherwise notice no difference: false still means that the time ran out without an event, real events still arrive as before, and neither waiting nor polling hands back an event that the program did not ask for.

The delay comes from two functions that do not know about each other. run_on_main_thread locks the mutex, appends the callback and its data, and returns. wait_event_timeout drains the callbacks, sleeps in SDL_WaitEventTimeout and drains again. Nothing in the append reaches SDL, so a callback that arrives during the sleep stays queued until SDL returns for another reason. The comment above the wait already admits this.

Take wait_event_timeout(&event, 500) with no input, and a worker that queues a callback 20 ms into the sleep. Today SDL_WaitEventTimeout returns 0 at about 500 ms, the second drain runs the callback, and the result is false, so the callback is about 480 ms late. With a timeout of -1, which SDL treats as no limit, the callback waits until some event happens to come.

I could cut the sleep into short slices and drain between them, but that would wake an idle process all the time and would still leave a delay of up to one slice. SDL already has the right mechanism, because pushing an event ends the wait. So run_on_main_thread pushes a wake-up event after it has queued the callback. The push happens after the mutex is released, because SDL_PushEvent can run event watchers, and a watcher that queued a callback itself would otherwise deadlock. Since the callback is in the queue before the event is pushed, the drain that follows the wake-up always finds it, unless an earlier drain has already run it. In that case the wake-up only costs one empty drain.

The wake-up event must not reach callers. Its type comes from SDL_RegisterEvents, and its data1 holds the address of the callback queue, so an event pushed elsewhere with the same numeric type is not mistaken for it. Both wait_event_timeout and poll_event have to skip it, because a polling loop can meet a wake-up that was pushed after the last wait ended. poll_event still runs no callbacks. When it discards a wake-up, the callback stays queued, and the next wait_event_timeout drains the queue before it sleeps.

Returning false as soon as a wake-up arrives would be shorter, but a caller could then no longer read false as an expired timeout. I keep waiting for the time that is left instead. In the example, SDL returns the wake-up at about 20 ms, the callback runs, and the next wait gets about 480 ms. If nothing else happens, the result is false at about 500 ms, as today. If a key is pressed at 100 ms, that second wait returns the key event and the result is true.

Two cases need care. Once the time is used up, the function ends with one poll_event call rather than another wait. With a timeout of 0 and a wake-up queued ahead of a real event, that poll still finds the real event, and a thread that keeps queuing callbacks cannot hold the function in repeated drains past its deadline. A negative timeout skips the arithmetic and goes back to sleep with the same value.

Calls made on the main thread push no wake-up. That thread is not asleep when it queues something, and a callback that queues itself again would otherwise run over and over inside a single wait. I also push only when main_thread_known is set, which probably means that video, and with it SDL's event queue, has been started. A callback queued before that runs in the drain at the start of the first wait. If SDL_PushEvent fails because its queue is full, the wait has events to return anyway, so I ignore the result.

A test should start a wait of about a second, queue a callback from a second thread shortly after, and check that the callback runs long before the timeout while the call still returns false only at the end. It should also push a real event after a callback has been queued, and check that waiting with a timeout of 0 and polling both deliver that event and not the wake-up. Another useful case is a callback that queues itself again, where the wait must still end on time.

@@ -3,8 +3,10 @@
  * and checks indices before they become SDL enums. Two pieces of state are shared by the whole
  * process: the main thread's id, recorded by the first successful init_video, and a mutex-guarded
  * queue of callbacks. Other threads add to that queue, and it is drained before and after the wait
- * in wait_event_timeout or by a direct call to run_main_thread_callbacks. Events pass through
- * unchanged, and the classifiers copy out fields only once the event type matches.
+ * in wait_event_timeout or by a direct call to run_main_thread_callbacks. Each addition from another
+ * thread also pushes a wake-up event, which ends the sleep in that wait and is kept from callers.
+ * Other events pass through unchanged, and the classifiers copy out fields only once the event type
+ * matches.
  */
 #include "render/vk/sdl_layer.h"
 
@@ -33,6 +35,26 @@
 MainThreadQueue& main_queue() {
     static MainThreadQueue queue;
     return queue;
+}
+
+// (Uint32)-1 when SDL has no event type left to give.
+Uint32 wake_event_type() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+void push_wake_event() {
+    if (wake_event_type() == static_cast<Uint32>(-1)) return;
+    SDL_Event wake{};
+    wake.type = wake_event_type();
+    // Tells this event from one that other code pushes with the same type.
+    wake.user.data1 = &main_queue();
+    // A full SDL queue refuses the event, but then the wait has events to return anyway.
+    (void)SDL_PushEvent(&wake);
+}
+
+bool is_wake_event(const SDL_Event* event) {
+    return event && event->type == wake_event_type() && event->user.data1 == &main_queue();
 }
 
 }  // namespace
@@ -167,8 +189,13 @@
 // A call made on the main thread is queued too, not run at once.
 void run_on_main_thread(void (*callback)(void*), void* data) {
     MainThreadQueue& queue = main_queue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.calls.emplace_back(callback, data);
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.calls.emplace_back(callback, data);
+    }
+    // The main thread is not asleep when it queues a call itself, and a callback that queues itself
+    // again must not keep wait_event_timeout busy.
+    if (main_thread_known.load(std::memory_order_acquire) && !is_main_thread()) push_wake_event();
 }
 
 void run_main_thread_callbacks() {
@@ -186,17 +213,30 @@
 
 bool wait_event_timeout(SDL_Event* event, int timeout_ms) {
     run_main_thread_callbacks();
-    // Queuing a callback does not wake this wait, so it can be held up for the full timeout_ms
-    // when no event comes.
-    bool got = SDL_WaitEventTimeout(event, timeout_ms) == 1;
-    // Requests that arrived during the wait run now rather than one wait later.
-    run_main_thread_callbacks();
-    return got;
+    const Uint64 start = SDL_GetTicks64();
+    int remaining_ms = timeout_ms;
+    while (true) {
+        bool got = SDL_WaitEventTimeout(event, remaining_ms) == 1;
+        // Requests that arrived during the wait run now rather than one wait later.
+        run_main_thread_callbacks();
+        if (!got || !is_wake_event(event)) return got;
+        // Only a callback ended the sleep, so wait on for the time that is left.
+        if (timeout_ms < 0) continue;
+        const Uint64 waited_ms = SDL_GetTicks64() - start;
+        if (waited_ms >= static_cast<Uint64>(timeout_ms)) return poll_event(event);
+        remaining_ms = timeout_ms - static_cast<int>(waited_ms);
+    }
 }
 
 // Unlike wait_event_timeout this leaves the callback queue alone, so a loop that only polls has to
 // drain it itself.
-bool poll_event(SDL_Event* event) { return SDL_PollEvent(event) == 1; }
+bool poll_event(SDL_Event* event) {
+    while (SDL_PollEvent(event) == 1) {
+        if (!is_wake_event(event)) return true;
+    }
+    return false;
+}
+
 bool push_event(SDL_Event* event) { return SDL_PushEvent(event) == 1; }
 
 bool is_quit(const SDL_Event& event) { return event.type == SDL_QUIT; }
